The page checks for special-series mostly look at a single draw per page, so a wrong value in a neighbouring row could go unnoticed. No even number is checked on the 柱状 page, no repeated number on the 变化 page, and just one average is pinned on the 抖动 page. The 分布 check over 2026092 to 2026095 ignores the rows for distances 3 and 4, although its comment names them. Please check runs of draws that can be traced by hand from the listed numbers, complete distance tables, and the first and last rows of the full listing. Existing coverage must stay.

The test compares the command's output with rows that a reader can work out from a short list of special numbers. That list already holds ten consecutive first numbers, 06 04 05 05 02 01 07 03 01 04 for 2026086 to 2026095, but the expected rows use little of it. Most of what I need is therefore in the comment already, and the work is to derive more rows from it.

The 余数 page is the clearest example. Its case covers 2026095 alone, where the number 4 gives remainders 1, 0 and 4. A program that printed the right row there but mishandled a number divisible by three or five would still pass. The window 2026086 to 2026093 contains each number from 1 to 7, so it reaches every possible remainder by three, four and five. For instance, 6 must give 0, 2, 1 and 5 must give 2, 1, 0.

The 柱状 case has two rows, for 7 and 3, and both are odd. The even label therefore never appears in an expected row, and a page that printed 奇 for everything would satisfy it. Draws 2026090 and 2026091 hold 2 and 1, which gives one even and one odd row. Both numbers lie below 3, which the present case already calls 小, so their size label follows without any guess about where 大 begins.

For the 变化 page I want consecutive swings, including a zero that comes from a real repeat. The first draw of the history also prints 0, but that is because nothing precedes it. Draws 2026088 and 2026089 both hold 5, so 2026089 must show a swing of 0 with tail 5. The window 2026087 to 2026092 gives swings 2, 1, 0, 3, 1 and 6, and its first row also depends on 2026086, which lies just outside the window.

The 抖动 page needs a second average. The present case has swings 2 and 3, printed as 18.2% and 27.3%, with 22.7% on both rows. Those figures match a division by 11 and a mean taken over the printed window. Because 22.7% is the single average checked there, a value that did not follow the window would not be noticed. Draws 2026090 to 2026092 have swings 3, 1 and 6, so the rates are 27.3%, 9.1% and 54.5%, and the mean is 10/33, or 30.3%.

My first idea for that page was a window starting at 2026089, to include the zero swing. Starting there and ending at 2026092 gives swings 0, 3, 1 and 6, whose mean is 2.5, and that prints as 22.7% once more. It would prove nothing new about the average. Starting at 2026090 gives a different figure, and the zero swing is covered on the 变化 page anyway.

The 分布 case with an interval of 3 counts one draw, so it shows that the interval is honoured but not that counts add up. From 2026089 onwards the distances three draws apart are 1, 2, 4, 2, 1, 0 and 3. The table should then hold 1, 2, 2, 1 and 1 for distances 0 to 4 and zeros from 5 to 11. The counts sum to seven, one per draw in the window, and two rows exceed 1.

The second special number deserves a little more use as well. The 变化 case with --position 2 pins a swing of 2 for 2026095, and two other pages can be derived from that same fact. On the 抖动 page the single row must show 18.2% as both its rate and its average. On the 分布 page the count for distance 2 must be 1 and the other counts 0. This shows that the position is respected there too, without listing further numbers.

The later distribution check has a more direct gap. Its comment gives the distances 6, 4, 2 and 3, yet the assertions read the number of lines and the rows for 2, 6 and 0. Suppose the distance 4 were counted under 5: the output would still have thirteen lines and those three rows would be right, so the present assertions pass. Comparing the complete table expects 4 with count 1 and 5 with count 0, so the same mistake fails. That comparison includes the line count and the three rows already checked, so nothing is loosened.

The listing without a window is checked for 2914 lines and nothing else. A listing in reverse order would have the same length. Its first data row must be 2007001 with 4.00 in each mean column, and its last must be 2026095 with 2.50, 2.67, 3.75, 3.20 and 3.80, the values already pinned for those draws. The length has to become a hard assertion, because the row access after it is unsafe on a short output.

I considered recomputing every row of the history from its number column instead. That would cover more draws, but it would put a second implementation of the page formulas into the test, along with decisions about how the first few draws average. A failure would then leave the reader asking which implementation is wrong. Literal rows fit the way the cases are written, and each one can be verified with pencil and paper.

To keep that tracing easy, the comment above the test should also list the swings between neighbouring draws, since the new cases lean on them. The opening description needs to mention the end rows of the full listing. The new windows fit the existing case table, so they use the same status check and whole-output comparison, and a mismatch is reported with the arguments that caused it. No change to the command should be needed, because the expected rows extend behaviour that the present cases already establish.

@@ -2,8 +2,8 @@
  * Checks each page of the special-series command on the shipped history. Every case runs one
  * --page over an issue window and compares the whole output, split into lines, with the expected
  * header and rows. The values can be traced from the special numbers listed above the first test.
- * Later checks cover the distance distribution, the row count for the whole history, refused input
- * and the help text.
+ * Later checks cover the distance distribution, the row count and the end rows of the whole
+ * history, refused input and the help text.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 // The first special numbers of 2026086 … 2026095 are 06 04 05 05 02 01 07 03 01 04; the second
 // one of 2026095 is 05. 2007001's first special number is 04.
+// The swings between neighbouring first numbers, 2026087 … 2026095, are 2 1 0 3 1 6 4 2 3.
 TEST(SpecialSeriesCli, EachPageOnTheRealHistory) {
     TempDir scratch;
     struct Case {
@@ -36,17 +37,45 @@
           "2007001\t4\t4.00\t4.00\t4.00\t4.00\t4.00"}},
         {"special-series --page 变化 --to 2007001",
          {"期号\t号码\t绝对振幅\t尾数", "2007001\t4\t0\t4"}},
+        // This window holds each number from 1 to 7, and with them every possible remainder.
+        {"special-series --page 余数 --from 2026086 --to 2026093",
+         {"期号\t号码\t除三余数\t除四余数\t除五余数", "2026086\t6\t0\t2\t1",
+          "2026087\t4\t1\t0\t4", "2026088\t5\t2\t1\t0", "2026089\t5\t2\t1\t0",
+          "2026090\t2\t2\t2\t2", "2026091\t1\t1\t1\t1", "2026092\t7\t1\t3\t2",
+          "2026093\t3\t0\t3\t3"}},
         {"special-series --page 余数 --from 2026095",
          {"期号\t号码\t除三余数\t除四余数\t除五余数", "2026095\t4\t1\t0\t4"}},
         {"special-series --page 柱状 --from 2026092 --to 2026093",
          {"期号\t号码\t奇偶\t大小", "2026092\t7\t奇\t大", "2026093\t3\t奇\t小"}},
+        // An even number next to an odd one.
+        {"special-series --page 柱状 --from 2026090 --to 2026091",
+         {"期号\t号码\t奇偶\t大小", "2026090\t2\t偶\t小", "2026091\t1\t奇\t小"}},
+        // 2026089 repeats the number of 2026088, so its swing is 0.
+        {"special-series --page 变化 --from 2026087 --to 2026092",
+         {"期号\t号码\t绝对振幅\t尾数", "2026087\t4\t2\t4", "2026088\t5\t1\t5",
+          "2026089\t5\t0\t5", "2026090\t2\t3\t2", "2026091\t1\t1\t1", "2026092\t7\t6\t7"}},
         {"special-series --page 变化 --from 2026095 --position 2",
          {"期号\t号码\t绝对振幅\t尾数", "2026095\t5\t2\t5"}},
+        // Rates are swings over 11; the average follows the window: (3+1+6)/3/11 = 30.3%.
+        {"special-series --page 抖动 --from 2026090 --to 2026092",
+         {"期号\t号码\t绝对振幅\t抖动率\t平均抖动率", "2026090\t2\t3\t27.3%\t30.3%",
+          "2026091\t1\t1\t9.1%\t30.3%", "2026092\t7\t6\t54.5%\t30.3%"}},
+        // A single row is its own average.
+        {"special-series --page 抖动 --from 2026095 --position 2",
+         {"期号\t号码\t绝对振幅\t抖动率\t平均抖动率", "2026095\t5\t2\t18.2%\t18.2%"}},
         {"special-series --page 抖动 --from 2026095 --to 2026094",
          {"期号\t号码\t绝对振幅\t抖动率\t平均抖动率", "2026094\t1\t2\t18.2%\t22.7%",
           "2026095\t4\t3\t27.3%\t22.7%"}},
         {"special-series --page 分布 --interval 3 --from 2026095",
          {"距离\t次数", "0\t0", "1\t0", "2\t0", "3\t1", "4\t0", "5\t0", "6\t0", "7\t0", "8\t0",
+          "9\t0", "10\t0", "11\t0"}},
+        // Three draws apart, 2026089 … 2026095 have the distances 1 2 4 2 1 0 3.
+        {"special-series --page 分布 --interval 3 --from 2026089",
+         {"距离\t次数", "0\t1", "1\t2", "2\t2", "3\t1", "4\t1", "5\t0", "6\t0", "7\t0", "8\t0",
+          "9\t0", "10\t0", "11\t0"}},
+        // The second number of 2026095 swings by 2, as on the 变化 page.
+        {"special-series --page 分布 --from 2026095 --position 2",
+         {"距离\t次数", "0\t0", "1\t0", "2\t1", "3\t0", "4\t0", "5\t0", "6\t0", "7\t0", "8\t0",
           "9\t0", "10\t0", "11\t0"}},
     };
     // A failing status stops the test at the case that failed, with its stderr shown.
@@ -59,17 +88,20 @@
     const CliResult spread =
         shipped("special-series --page 分布 --from 2026092 --to 2026095", scratch);
     ASSERT_EQ(spread.status, 0) << spread.err;
-    const std::vector<std::string> lines = lines_of(spread.out);
-    // A header plus twelve distance rows, so row k+1 holds distance k.
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[3], "2\t1");
-    EXPECT_EQ(lines[7], "6\t1");
-    EXPECT_EQ(lines[1], "0\t0");
+    // The header and all twelve rows, so a draw counted under the wrong distance shows.
+    const std::vector<std::string> counted = {"距离\t次数", "0\t0", "1\t0", "2\t1", "3\t1",
+                                              "4\t1", "5\t0", "6\t1", "7\t0", "8\t0",
+                                              "9\t0", "10\t0", "11\t0"};
+    EXPECT_EQ(lines_of(spread.out), counted);
 
     const CliResult all = shipped("special-series --page 均值", scratch);
     ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> rows = lines_of(all.out);
     // 2913 draws plus the header.
-    EXPECT_EQ(lines_of(all.out).size(), 2914u);  // the header and every draw
+    ASSERT_EQ(rows.size(), 2914u);
+    // Without a window the rows run from the first draw to the last one.
+    EXPECT_EQ(rows[1], "2007001\t4\t4.00\t4.00\t4.00\t4.00\t4.00");
+    EXPECT_EQ(rows.back(), "2026095\t4\t2.50\t2.67\t3.75\t3.20\t3.80");
 }
 
 TEST(SpecialSeriesCli, BadInputIsNamed) {
